A thread that uses StreamRequester::Next cannot ask to wait with no time limit. Passing std::chrono::milliseconds::max(), the natural way to say so, overflows when the end of the wait is computed, and it can come back as kQuiet at once. A finite timeout with more milliseconds than an int holds is not kept reliably either. Make milliseconds::max() wait until there is an answer, a wake or a lost host, and make long finite timeouts end when they should. Shorter timeouts, including zero and negative ones, must behave as they do today.

Next turns its timeout into an end point with steady_clock::now() + timeout, and on each turn of the loop it casts the remaining milliseconds to the int that poll takes. Both steps assume a modest timeout. A caller with its own wake_fd has little need for a time limit, because the wake already gives it a way out. Today it has to choose some finite number and call again after each kQuiet, since no value reliably means "no limit".

The obvious value is milliseconds::max(), and it fails at the first step. The clock probably counts in nanoseconds, as it does in the usual Linux libraries, so the addition multiplies the count by a million and overflows a signed 64-bit integer. That is undefined behaviour. If the arithmetic simply wraps, the product comes to minus one millisecond, so until lies just before now. The test on left.count() then returns kQuiet at once, which is the opposite of what the caller asked for.

The second step fails for much smaller values. Take a timeout of 3000000000 ms, roughly 35 days. Just after the start, left is about 2999999999, and on a platform with a 32-bit int the cast gives -1294967297. poll treats a negative timeout as no limit, so with nothing happening the call sleeps past its end and kQuiet never comes. The cast has to be bounded whatever is decided about the unlimited wait, because both faults sit on the same path.

I want to compute the end in one small helper that first finds how many whole milliseconds the clock can still represent after now. A timeout that reaches or exceeds this room yields time_point::max(), which stands for a wait with no end. Comparing in milliseconds before adding avoids the overflow, because nothing is scaled up until the value is known to fit. Negative timeouts are raised to zero in the same place, so milliseconds::min() cannot overflow in the other direction, and they still reach the kQuiet return.

A second helper gives the time left and passes the endless case through as milliseconds::max(), so the existing test on left.count() needs no special branch. A third turns that into poll's argument: -1 for no end, otherwise the smaller of the remaining time and the largest int. Cutting a long wait into slices needs no new control flow, because a poll that returns 0 already hits the continue and the loop works out left afresh. For 3000000000 ms the first slice is 2147483647 ms, the next is about 852516352 ms, and then kQuiet is returned.

I considered making a negative timeout mean "no limit", as poll itself does. That would change what a negative value gives now, namely kQuiet once the frames at hand are dealt with, and a caller that subtracts two times could pass one by accident and hang. A separate overload without a timeout would need a declaration elsewhere for something the existing parameter can already express. milliseconds::max() has no useful meaning today, so giving it this one takes nothing away from callers.

An unlimited wait still has to end for the right reasons. The poll set keeps both descriptors, so a readable wake_fd still gives kWoken and a hang-up on the socket still leads to a read and kGone. An interrupted poll goes round the loop again, and with no end set it simply waits again. If a caller passes milliseconds::max() together with a wake_fd that never becomes readable, only the host can end the wait, which is what such a caller has asked for.

A test should call Next with milliseconds::max() and an already readable wake descriptor and expect kWoken, where wrapped arithmetic would give kQuiet before polling. Another should have a second thread answer a request, or close the host's end, after a short delay, and expect kResponse or kGone. Timeouts of zero and of a negative value with nothing buffered should still give kQuiet promptly. The slicing of very long waits is not practical to run in real time, so I would check that arithmetic by reading it.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "emu/fleet/host_frames.h"
 #include "emu/host/frames.h"
@@ -25,6 +28,33 @@
 // u16. The buffer holds two, so that a read never waits for the frame before to be taken.
 constexpr std::size_t kLargestFrame = host::kResponseHead + 65535;
 constexpr std::size_t kInBuffer = 2 * kLargestFrame;
+
+// When a wait of timeout that starts now is over. time_point::max() stands for no end; it is given
+// for milliseconds::max() and for any timeout past what the clock can count, where the sum would
+// overflow. A negative timeout is over at once.
+std::chrono::steady_clock::time_point WaitEnd(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// The whole milliseconds until then; milliseconds::max() for a wait with no end.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  if (until == Clock::time_point::max()) return std::chrono::milliseconds::max();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+}
+
+// The timeout for one poll: -1 for a wait with no end. More than an int holds is waited for in
+// several polls.
+int PollTimeout(std::chrono::milliseconds left) {
+  if (left == std::chrono::milliseconds::max()) return -1;
+  const std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 }  // namespace
 
@@ -98,7 +128,8 @@
 StreamRequester::Answer StreamRequester::Next(int wake_fd, std::chrono::milliseconds timeout,
                                               std::span<const u8>* response) {
   if (fd_ < 0) return Answer::kGone;
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  // With milliseconds::max() only an answer, the wake or the loss of the host ends the wait.
+  const auto until = WaitEnd(timeout);
   for (;;) {
     std::size_t used = 0;
     while (const std::optional<HostFrame> f = NextHostFrame(
@@ -117,8 +148,7 @@
     }
     if (in_begin_ == in_end_) in_begin_ = in_end_ = 0;
     if (!Write()) return Answer::kGone;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(until);
     // Frames already read are handed out before this test, so a timeout of 0 still yields those.
     // Less than a whole millisecond left counts as none.
     if (left.count() <= 0) return Answer::kQuiet;
@@ -126,7 +156,7 @@
     // each poll at once.
     pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
                      {wake_fd, POLLIN, 0}};
-    const int ready = poll(fds, 2, static_cast<int>(left.count()));
+    const int ready = poll(fds, 2, PollTimeout(left));
     if (ready < 0 && errno != EINTR) return Answer::kGone;
     if (ready <= 0) continue;
     // The wake comes before the socket: an answer that arrived with it stays there for the next
